The key mapping tests only look at scancodes someone listed by hand, and just four letters are among them. A wrong code for another letter, a release that does not match its press, or an E0 prefix on a key that should not have one can slip through. Please check the codes of the three letter rows in full. Also check, across SDL's whole scancode range, that each release matches its press, that press codes stay below 0x80, and that only the grey keys send two bytes. The existing key checks must stay as strict as they are.

The existing loop walks a `cases` table, compares the press bytes of each scancode with `c.make`, and then builds the expected release from a copy of `c.make`. That is a strict check, but only for scancodes that have a row in the table. If a letter has no row there, `set1_bytes` can return any code for it and this test still passes. Mapping tables like this usually go wrong through a single swapped or mistyped entry, so the keys left out matter as much as the sampled ones.

The letters can be checked compactly because set 1 numbers each letter row from left to right. The row from Q to P runs from 0x10 to 0x19, the row from A to L from 0x1E to 0x26, and the row from Z to M from 0x2C to 0x32. A row therefore needs only its first code and its keys in order. I prefer that to adding more single entries to `cases`, because a row with consecutive codes can be checked by eye, while scattered pairs of key and code invite the same typing slips the test is meant to catch.

Take B as an example. It is the fifth key of its row, so the new test expects 0x2C plus 4, which is 0x30. If the mapping returned 0x31 for B, which is the code of N, a table without a B entry would not notice. The row test would fail and print the scancode. The row test compares presses only, because releases are handled for all scancodes at once.

The second part is a sweep from 0 up to, but not including, `SDL_NUM_SCANCODES`. It cannot know the right code for every key, and I do not want it to copy the whole mapping, because a copy would just repeat the mapping's mistakes. It can still check rules that hold for any key. The release must be the press with bit 7 set in the last byte, the last press byte must be below 0x80, and two bytes may appear only for the grey keys. The header names that group: the cursor block, Insert, Delete, Home, End, PgUp, PgDn, keypad Enter and '/', right Ctrl and right Alt.

The release rule is now needed in two tests, so it moves out of the table loop into a small helper, `released`, and the comment with its examples moves along with it. The table test still compares the same bytes: 1E gives 9E, and E0 48 gives E0 C8. The sweep also meets scancodes that produce no bytes, and calling `back()` on an empty vector is undefined behaviour. The helper therefore returns an empty vector unchanged, which also makes the sweep require that a key with no press bytes has no release bytes.

For the size check I compare `make.size()` with `grey.count(scancode) + 1`. Right Ctrl is in the set, so the expected size is 2, while A is not, so its expected size is 1. If someone gave a non-grey key an E0 prefix, its size would be 2 against an expected 1, and the sweep would fail. Scancodes with no press bytes skip this check, because a missing code is legitimate for keys that a PC keyboard of the time does not have.

The sweep does not compare the prefix byte itself with E0. That value belongs in the exact comparisons of the table, which should hold every grey key, and the sweep's job is to find prefixes where none belong. I also leave out a check that no two scancodes share a code, because SDL has some near-duplicate keys that could reasonably map to the same byte, and the header promises nothing about that.

The `grey` set needs `<set>`, which is the only new include. The loop bound is written as `int{SDL_NUM_SCANCODES}` so that the comparison is between two `int` values, whatever underlying type the enum has. `set1_bytes` itself is untouched. All the new expectations follow from the set 1 layout and from what the header says about prefixes, so they should hold for the mapping as it stands.

@@ -7,6 +7,7 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/sdl_input_map.h"
@@ -18,6 +19,13 @@
 std::vector<int> bytes(int scancode, bool down) {
   const Set1Bytes got = set1_bytes(scancode, down);
   return std::vector<int>(got.bytes, got.bytes + got.count);
+}
+
+// A release repeats the press with bit 7 set in the last byte alone, and an E0 prefix stays as it
+// is: 1E becomes 9E, E0 48 becomes E0 C8. A key without press bytes has no release bytes either.
+std::vector<int> released(std::vector<int> make) {
+  if (!make.empty()) make.back() |= 0x80;
+  return make;
 }
 
 TEST(SdlInputMap, KeysGiveTheirSetOneMakeAndBreakCodes) {
@@ -38,11 +46,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bytes(c.scancode, true), c.make) << "scancode " << c.scancode;
-    // A release repeats the press with bit 7 set in the last byte alone, and an E0 prefix stays as
-    // it is: 1E becomes 9E, E0 48 becomes E0 C8.
-    std::vector<int> release = c.make;
-    release.back() |= 0x80;
-    EXPECT_EQ(bytes(c.scancode, false), release) << "scancode " << c.scancode;
+    EXPECT_EQ(bytes(c.scancode, false), released(c.make)) << "scancode " << c.scancode;
   }
 }
 
@@ -56,6 +60,40 @@
   }
 }
 
+TEST(SdlInputMap, LetterRowsHaveConsecutiveCodes) {
+  // Set 1 numbers the letters of a row from left to right, so the first code fixes the others.
+  struct Row { int first; std::vector<int> scancodes; };
+  const Row rows[] = {
+      {0x10, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+              SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+      {0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+              SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+      {0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+              SDL_SCANCODE_N, SDL_SCANCODE_M}},
+  };
+  for (const Row& row : rows) {
+    int code = row.first;
+    for (int scancode : row.scancodes) {
+      EXPECT_EQ(bytes(scancode, true), std::vector<int>{code}) << "scancode " << scancode;
+      ++code;
+    }
+  }
+}
+
+TEST(SdlInputMap, WholeRangeIsConsistentAndOnlyGreyKeysSendAPrefix) {
+  const std::set<int> grey = {
+      SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_INSERT,
+      SDL_SCANCODE_DELETE, SDL_SCANCODE_HOME, SDL_SCANCODE_END, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN,
+      SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_RCTRL, SDL_SCANCODE_RALT};
+  for (int scancode = 0; scancode < int{SDL_NUM_SCANCODES}; ++scancode) {
+    const std::vector<int> make = bytes(scancode, true);
+    EXPECT_EQ(bytes(scancode, false), released(make)) << "scancode " << scancode;
+    if (make.empty()) continue;
+    EXPECT_EQ(make.size(), grey.count(scancode) + 1) << "scancode " << scancode;
+    EXPECT_LT(make.back(), 0x80) << "scancode " << scancode;
+  }
+}
+
 TEST(SdlInputMap, StickDirectionHasADeadZone) {
   struct Case { int value, direction; };
   for (const Case& c : {Case{0, 0}, Case{STICK_DEAD_ZONE, 0}, Case{STICK_DEAD_ZONE + 1, 1}, Case{32767, 1},
